The tests for the run commands never switch a light or a switching group by hand, although the main window and the network do both through the run control. A light that ignores its shift position, a group whose state the clock takes without being told to, or a hand-lit lamp that survives a reload would pass unnoticed. Please cover switching single lights by output and by module and port, and switching groups with and without the clock. Also cover how hand-lit lamps fare in the duplicate-output check, a phase jump and permanent light. The existing checks must stay as strict as they are.

The comment at the top of these tests lists the duplicate-output check, running at a time or with permanent light, the phase jumps, the weather and room-light menus, and the announcements. Hand switching is not among them. The run control offers it through `SwitchLight`, `SchalteLicht`, `SwitchGroup` and `SchalteGruppe`, which are commands that act on a layout that is already loaded.

The nearest existing coverage is the reload test. Its layout contains a lamp of group 4, which has no times, and a lamp with `kGroupManual`. Both are expected to stay dark, and nothing ever lights them. The test would therefore pass even if neither lamp could be lit at all. It also cannot tell a reload that forgets a hand-lit lamp from one that keeps it.

The first obstacle is `OnPorts`. It reads only `RunListeLow` and returns only the port, so every light has to sit on module 1 for the result to mean anything. Suppose the lamp at module 2 port 5 is lit. The present helper returns `{5}`, the same answer as for a lamp at module 1 port 5, so a command that picks the wrong module goes undetected.

`Marked` already walks both run lists and keeps module and port together. Copying that loop would be the quick way, but the two loops would differ only in their condition. I move the walk into `PlacesWhere`, which takes the condition, and build `Marked` and a new `OnPlaces` on top of it. For the lamp at 2/5, `OnPlaces` gives `{{2, 5}}`, while `OnPorts` now gives an empty list because it keeps only module 1.

`OnPorts` stays because most expectations concern one module and read better as plain port numbers. The change to its body is harmless for the reload test, whose four lamps are all on module 1 in the low list. The walk still counts only lights that own themselves, so slave outputs of an effect add no places, and the results are still sorted.

The layout of the reload test is exactly what the group test needs: one lamp per kind of switching. I move it into the fixture as `SwitchingLayout` rather than writing it twice. The wait for an exact set of lit ports becomes `WaitOn`, with the same limit of 5000 ms as before. The wait matters because the clock's switching reaches the main thread as queued calls, so the event loop has to run before a lamp changes.

For `SwitchLight` the interesting value is a position beyond the first module. With two modules of 40 outputs, position 45 is port 5 of module 2, because 45 minus 40 is 5. The new test lights positions 3 and 45 and expects `{{1, 3}, {2, 5}}`. It then tries positions -1, 0, 4, 44 and 801, and position 3 on `lsDCC`. Each must answer false and leave the two lit lamps as they are.

`SchalteLicht` is declared to work while stopped as well, and to accept only modules 1 to 10 and ports 1 to 40. One table of steps runs once on a stopped layout and once during a run. It repeats an "on" and an "off" to show that the command sets a state rather than toggling it. A lamp sits at module 11 port 5 on purpose, because without it the upper module limit would only be tested against an empty place.

While running, each step also compares the simulated controller's first eight outputs with the lit lamps of module 1. This ties the state of the light object to what is actually sent. While stopped no output thread is running, so there only the light objects are checked.

For groups the difference that counts is the third argument of `SchalteGruppe`. With false the lamp of group 4 lights but `GroupOn(4)` must stay false; with true the clock must report the group as on too. `SwitchGroup` goes through the clock, so it does nothing while stopped and has to change both the lamp and `GroupOn` during a run. Groups 0 and -1 do not exist and must change nothing.

I deliberately leave out switching the all-day group 3 off by hand. Whether the clock would switch it on again at its next evaluation is probably settled in the clock engine, and a test here should not guess at that. Group 4 has no times, so nothing in its schedule competes with the command. The group test also stops with group 4 on and starts again, to show that a new run follows the layout's groups and not the last hand command.

The duplicate-output check gets a direct test through `TestDoppelteAdressen`. Its contract says that it switches every light off at once before it judges the outputs. I light ports 5 and 6 by hand, expect true, and expect both lamps dark and unmarked. A second lamp on port 6 must then give false, with `{{1, 6}, {1, 6}}` marked and port 5 left out. I do not check the lit state after that failure, because what marking does to a light's state is a separate question.

Three existing tests become sharper with small additions. Before each phase jump the reload test lights port 4, so the lit ports go from `{1, 2, 4}` back to `{1, 2}`. The start and stop test switches a lamp on and off during the run and still expects only `g` and `s`, because hand switching is not meant for following PCs. The permanent-light test lights output 2 after the plain start. This shows that the outputs follow single lights again before permanent light returns.

The expectations rest on the declared behaviour of the run control, and none of them weakens a check that is already there. The timing risk is small: where the clock is involved the tests wait for the state, and where the call acts directly on the main thread they check it at once or wait in the same way. Lamps that must stay dark unless commanded use `kGroupManual`, not the group 0 that `AddTyp` assigns by default, whose meaning during a run I would otherwise have to check first.

@@ -1,6 +1,7 @@
 // The run commands of the main window on the run control: the check for doubly used outputs
-// before a start, running at a time or with permanent light, the phase jumps (and the reload they
-// make while running), the weather and room-light menus and what is announced to following PCs.
+// before a start, switching lights and groups by hand, running at a time or with permanent light,
+// the phase jumps (and the reload they make while running), the weather and room-light menus and
+// what is announced to following PCs.
 
 #include "RunControlFixture.h"
 
@@ -41,33 +42,43 @@
     return RunListeLow.Add(std::move(l));
 }
 
-// The places of the lights marked red, sorted.
-std::vector<Place> Marked()
-{
-    std::vector<Place> marked;
+// The places of the shift-bus lights that aWanted picks, sorted.
+template <class Pred>
+std::vector<Place> PlacesWhere(Pred aWanted)
+{
+    std::vector<Place> places;
     for (RunList* list : {&RunListeHigh, &RunListeLow})
         list->ForEach([&](TLicht& l) {
             // Only lights that own themselves are counted, so parts owned by another light do not
-            // add extra places. stAlarm is the red mark.
-            if (l.Owner == &l && l.stAlarm)
-                marked.emplace_back(l.GetModul(), l.GetPort());
+            // add extra places.
+            if (l.Owner == &l && aWanted(l))
+                places.emplace_back(l.GetModul(), l.GetPort());
         });
     // Sorted so that the expected lists do not depend on the order in the run lists.
-    std::sort(marked.begin(), marked.end());
-    return marked;
-}
-
-// The lights at these ports of module 1 that are on.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the lights marked red, sorted. stAlarm is the red mark.
+std::vector<Place> Marked()
+{
+    return PlacesWhere([](TLicht& l) -> bool { return l.stAlarm; });
+}
+
+// The places of the lights that are on, sorted.
+std::vector<Place> OnPlaces()
+{
+    return PlacesWhere([](TLicht& l) -> bool { return l.GetOn(); });
+}
+
+// The ports of module 1 whose lights are on. Lights of other modules are left out; OnPlaces has
+// them.
 std::vector<int> OnPorts()
 {
     std::vector<int> on;
-    // Reads only the low run list and keeps only the port, so every light these tests put here
-    // sits on module 1.
-    RunListeLow.ForEach([&](TLicht& l) {
-        if (l.Owner == &l && l.GetOn())
-            on.push_back(l.GetPort());
-    });
-    std::sort(on.begin(), on.end());
+    for (const Place& place : OnPlaces())
+        if (place.first == 1)
+            on.push_back(place.second);
     return on;
 }
 
@@ -81,6 +92,33 @@
 
 class RunCommandsTest : public RunControlTest {
 protected:
+    // Four lamps on module 1, one for each way of being switched: port 1 by group 3, which is on
+    // all day, port 2 always on, port 3 by group 4, which has no times, and port 4 by hand only.
+    void SwitchingLayout()
+    {
+        TGroupRow immer;
+        immer.Nummer = 3;
+        // Group 3 runs from 0 to kMaxModelTime, so it is on all day. Group 4 has no times and
+        // stays off until it is switched by hand.
+        immer.Zeiten = {{0, kMaxModelTime}};
+        TGroupRow nie;
+        nie.Nummer = 4;
+        layout.groups = {immer, nie};
+        layout.fill = [] {
+            AddLamp(RunListeLow, 1, 1, 3);
+            AddLamp(RunListeLow, 1, 2, kGroupAlways);
+            AddLamp(RunListeLow, 1, 3, 4);
+            AddLamp(RunListeLow, 1, 4, kGroupManual);
+        };
+    }
+
+    // Runs the event loop until exactly these ports of module 1 are on. The clock switches
+    // lights by queued calls, so they need the loop.
+    static bool WaitOn(const std::vector<int>& aPorts)
+    {
+        return QTest::qWaitFor([&] { return OnPorts() == aPorts; }, 5000);
+    }
+
     // Module sizes 1..n, the rest unconfigured.
     static void Modules(const std::vector<int>& aSizes)
     {
@@ -228,6 +266,28 @@
     }
 }
 
+TEST_F(RunCommandsTest, TheCheckPutsOutLightsLitByHandAndMarksOnlyTheClash)
+{
+    layout.fill = [] {
+        AddTyp(0, 1, 5);
+        AddTyp(0, 1, 6);
+    };
+    layout.LoadLights(false);
+    // Lit while stopped, as the network may do it.
+    control->SchalteLicht(1, 5, true);
+    control->SchalteLicht(1, 6, true);
+    ASSERT_EQ(OnPorts(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(control->TestDoppelteAdressen());
+    EXPECT_EQ(OnPorts(), std::vector<int>{}) << "the check switches every light off";
+    EXPECT_EQ(Marked(), std::vector<Place>{});
+
+    // A second lamp on port 6: both lamps there are marked, the one on port 5 is not.
+    AddTyp(0, 1, 6);
+    EXPECT_FALSE(control->TestDoppelteAdressen());
+    EXPECT_EQ(Marked(), (std::vector<Place>{{1, 6}, {1, 6}}));
+    EXPECT_FALSE(control->Running());
+}
+
 TEST_F(RunCommandsTest, StartAndStopAreAnnouncedOnceEach)
 {
     QSignalSpy peers(control.get(), &TRunControl::peerCommand);
@@ -240,6 +300,11 @@
         // announces anything.
         EXPECT_TRUE(control->Start(0.5, 0)) << "running already: nothing more";
         EXPECT_EQ(layout.loads.size(), 1u);
+        // Switching a light by hand during the run is not announced.
+        EXPECT_TRUE(control->SwitchLight(lsVIZ, 2, true));
+        EXPECT_TRUE(WaitOn({2}));
+        control->SchalteLicht(1, 2, false);
+        EXPECT_TRUE(WaitOn({}));
         control->Stop();
         // 'g' is sent once on start and 's' once on stop, in each round alike.
         EXPECT_EQ(Commands(peers), (std::vector<std::pair<char, int>>{{'g', 0}, {'s', 0}}));
@@ -248,28 +313,20 @@
 
 TEST_F(RunCommandsTest, AReloadWhileRunningSwitchesTheLightsOfTheGroupsThatAreOn)
 {
-    TGroupRow immer;
-    immer.Nummer = 3;
-    // Group 3 runs from 0 to kMaxModelTime, so it is on all day. Group 4 has no times and stays
-    // off.
-    immer.Zeiten = {{0, kMaxModelTime}};
-    TGroupRow nie;
-    nie.Nummer = 4;
-    layout.groups = {immer, nie};
-    layout.fill = [] {
-        AddLamp(RunListeLow, 1, 1, 3);            // its group is on all day
-        AddLamp(RunListeLow, 1, 2, kGroupAlways); // "always on"
-        AddLamp(RunListeLow, 1, 3, 4);            // its group is off
-        AddLamp(RunListeLow, 1, 4, kGroupManual);
-    };
+    SwitchingLayout();
     ASSERT_TRUE(control->Start(Hm(12, 0), 0));
     // Waits for the run to switch on ports 1 and 2. Port 3 (group off) and port 4 (manual) must
     // stay dark.
-    ASSERT_TRUE(QTest::qWaitFor([] { return OnPorts() == std::vector<int>{1, 2}; }, 5000));
+    ASSERT_TRUE(WaitOn({1, 2}));
     EXPECT_TRUE(Shows({1, 2}));
     // Reloaded by a phase jump; checked before the clock could switch anything.
     for (int phase : {tpTag, tpAbend}) {
         SCOPED_TRACE(phase);
+        // The manual lamp is lit by hand first. No group stands for it, so the reload must leave
+        // it dark.
+        ASSERT_TRUE(control->SwitchLight(lsVIZ, 4, true));
+        ASSERT_EQ(OnPorts(), (std::vector<int>{1, 2, 4}));
+        EXPECT_TRUE(Shows({1, 2, 4}));
         layout.loads.clear();
         // A phase jump while running records one load with true, and right afterwards the lamps of
         // the groups that are on are lit again.
@@ -278,6 +335,59 @@
         EXPECT_EQ(OnPorts(), (std::vector<int>{1, 2}));
         EXPECT_TRUE(Shows({1, 2}));
     }
+    control->Stop();
+}
+
+TEST_F(RunCommandsTest, AGroupSwitchedByHandIsTakenByTheClockOnlyWhenItIsTold)
+{
+    SwitchingLayout();
+    layout.LoadLights(false);
+    // Stopped there is no clock that could switch the group.
+    control->SwitchGroup(4, true);
+    EXPECT_EQ(OnPorts(), std::vector<int>{});
+    EXPECT_FALSE(control->GroupOn(4));
+
+    ASSERT_TRUE(control->Start(Hm(12, 0), 0));
+    ASSERT_TRUE(WaitOn({1, 2}));
+    EXPECT_TRUE(control->GroupOn(3));
+    EXPECT_FALSE(control->GroupOn(4));
+
+    // The lights alone: the lamp of group 4 lights, but for the clock the group is still off.
+    control->SchalteGruppe(4, true, false);
+    EXPECT_TRUE(WaitOn({1, 2, 3}));
+    EXPECT_TRUE(Shows({1, 2, 3}));
+    EXPECT_FALSE(control->GroupOn(4));
+    control->SchalteGruppe(4, false, false);
+    EXPECT_TRUE(WaitOn({1, 2}));
+
+    // Both ways that reach the clock change the lamp and the clock's state of the group.
+    const std::function<void(bool)> ways[] = {
+        [&](bool aOn) { control->SchalteGruppe(4, aOn, true); },
+        [&](bool aOn) { control->SwitchGroup(4, aOn); },
+    };
+    for (const auto& way : ways) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "ein" : "aus");
+            way(on);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return control->GroupOn(4) == on; }, 5000));
+            EXPECT_TRUE(WaitOn(on ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
+        }
+    }
+
+    // Group numbers start at 1: these switch nothing, the manual lamp on port 4 included.
+    for (int gruppe : {0, -1})
+        control->SchalteGruppe(gruppe, true, true);
+    EXPECT_EQ(OnPorts(), (std::vector<int>{1, 2}));
+
+    // A group left on by hand does not outlive the run.
+    control->SwitchGroup(4, true);
+    EXPECT_TRUE(WaitOn({1, 2, 3}));
+    control->Stop();
+    EXPECT_EQ(OnPorts(), std::vector<int>{});
+    EXPECT_FALSE(control->GroupOn(4));
+    ASSERT_TRUE(control->Start(Hm(12, 0), 0));
+    EXPECT_TRUE(WaitOn({1, 2}));
+    EXPECT_FALSE(control->GroupOn(4));
     control->Stop();
 }
 
@@ -296,8 +406,85 @@
     ASSERT_TRUE(control->Start(0.5, 0));
     EXPECT_FALSE(shiftBus->Dauerlicht());
     EXPECT_TRUE(Shows({}));
+    // The outputs follow the single lights again.
+    EXPECT_TRUE(control->SwitchLight(lsVIZ, 2, true));
+    EXPECT_TRUE(Shows({2}));
     control->RunAtTime(QStringLiteral("Dauer")); // running: permanent light at once
     EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6, 7, 8}));
+    control->Stop();
+}
+
+TEST_F(RunCommandsTest, ALightIsSwitchedByItsShiftPositionAndAnEmptyOutputIsRefused)
+{
+    Modules({40, 40});
+    layout.fill = [] {
+        AddLamp(RunListeLow, 1, 3, kGroupManual);
+        AddLamp(RunListeLow, 2, 5, kGroupManual);
+    };
+    ASSERT_TRUE(control->Start(0.5, 0));
+    EXPECT_TRUE(control->SwitchLight(lsVIZ, 3, true));
+    EXPECT_TRUE(Shows({3}));
+    // Module 1 has 40 outputs, so position 45 is port 5 of module 2.
+    EXPECT_TRUE(control->SwitchLight(lsVIZ, 45, true));
+    const std::vector<Place> both{{1, 3}, {2, 5}};
+    EXPECT_EQ(OnPlaces(), both);
+
+    // No light sits at any of these positions, nor at any DCC address.
+    for (int address : {-1, 0, 4, 44, 801}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(control->SwitchLight(lsVIZ, address, true));
+    }
+    EXPECT_FALSE(control->SwitchLight(lsDCC, 3, true));
+    EXPECT_EQ(OnPlaces(), both);
+
+    EXPECT_TRUE(control->SwitchLight(lsVIZ, 3, false));
+    EXPECT_TRUE(Shows({}));
+    EXPECT_EQ(OnPlaces(), (std::vector<Place>{{2, 5}}));
+    control->Stop();
+}
+
+TEST_F(RunCommandsTest, TheNetworkSwitchesALightByModuleAndPortStoppedAndRunning)
+{
+    Modules(std::vector<int>(11, 40));
+    layout.fill = [] {
+        AddLamp(RunListeLow, 1, 2, kGroupManual);
+        AddLamp(RunListeLow, 2, 5, kGroupManual);
+        AddLamp(RunListeLow, 11, 5, kGroupManual); // beyond the ten modules the network names
+    };
+    struct Step {
+        int Modul;
+        int Port;
+        bool On;
+        std::vector<Place> Lit; // after the step
+    };
+    const Step steps[] = {
+        {1, 2, true, {{1, 2}}},
+        {2, 5, true, {{1, 2}, {2, 5}}},
+        {2, 5, true, {{1, 2}, {2, 5}}}, // on already: it is not toggled
+        {1, 2, false, {{2, 5}}},
+        {1, 2, false, {{2, 5}}}, // off already
+        {2, 7, true, {{2, 5}}},  // no light there
+        {0, 5, true, {{2, 5}}},
+        {11, 5, true, {{2, 5}}},
+        {2, 0, true, {{2, 5}}},
+        {2, 41, true, {{2, 5}}},
+        {2, 5, false, {}},
+    };
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running)
+            ASSERT_TRUE(control->Start(0.5, 0));
+        else
+            layout.LoadLights(false);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.Modul) + "/" + std::to_string(s.Port) + (s.On ? " ein" : " aus"));
+            control->SchalteLicht(s.Modul, s.Port, s.On);
+            EXPECT_EQ(OnPlaces(), s.Lit);
+            // The controller's first eight outputs belong to module 1.
+            if (running)
+                EXPECT_TRUE(Shows(OnPorts()));
+        }
+    }
     control->Stop();
 }
 
